When a photo's XMP packet is too large for a JPEG segment, WriteJpeg leaves the whole packet out and prints a warning. XMP packets usually carry white-space padding in front of their closing xpacket instruction, and sometimes that padding is the only reason for the overflow. Title, keywords and ratings are then lost for the sake of blanks. Such a packet should be written with just enough of its padding given up to fit. A packet that already fits must be written byte for byte as today, and one that is still too large must be left out with the present warning.

WriteMetadata hands the XMP packet to WriteApp1 exactly as it is stored in metadata.xmp. WriteApp1 adds the size of the signature to the size of the data and compares the sum with kMostSegmentBytes, which is 65533. If the sum is greater, it prints that the named block is too large for a JPEG segment and returns without writing anything. The check is correct, because a single segment cannot hold more. The weakness is that it treats every byte of the packet as equally valuable.

In an XMP packet the bytes are not equally valuable. The format allows white space between the end of the XML content and the closing processing instruction, the one that starts with <?xpacket end=. That space exists so that a program can change the metadata in place without moving the rest of the file. Writers commonly put a couple of thousand bytes there. The space carries no information, yet today it can push a packet over the limit and cost the user all of the real properties.

Here is an example with values. kXmpSignature takes 29 bytes with its zero, so a packet may have at most 65504 bytes. Take a packet of 67000 bytes that ends in a 19-byte trailer with 2048 blanks before it. Under the present lines the sum is 67029, which is above 65533, so the packet is left out with the warning. Under the new lines the excess is 1496 bytes and the padding covers it. The packet shrinks to 65504 bytes, 552 blanks remain, and the segment is exactly 65533 bytes long.

A second example shows where this stops helping. A packet of 70000 bytes with the same 2048 blanks exceeds the limit by 4496 bytes, so giving up all the padding would not be enough. In that case I return the packet untouched, and WriteApp1 rejects it with the same warning as today. Cutting into the content instead would produce broken XML, which is worse than no packet at all.

The alternative that keeps everything is to split a large packet over several segments using the extended form of XMP. That needs an MD5 digest of the extended part and a property in the main packet that refers to it, so the packet would have to be rewritten as XML. That is a lot of machinery for this file, and readers that ignore the extension would still miss data. Shortening the padding is a local operation on bytes and gives a packet that any XMP reader accepts.

I also consider removing the padding from every packet. That would make files slightly smaller, but it would change the output for photos that work today, and it would take away the room that other programs use for changes in place. So ShortenPadding returns a packet that fits without touching it. When it does have to cut, it takes only the excess and leaves the remaining blanks where they are.

Finding the padding needs some care. I search for the trailer from the end with rfind, so that an earlier occurrence of the same text, for instance in a packet nested inside a property, is not mistaken for the real one. The search text stops after the equals sign, so both quote styles match, and so do both the writable and the read-only form. The padding is the run of spaces, tabs and line breaks directly before that position. If there is nothing but white space before the trailer, find_last_not_of gives npos, and adding one wraps to 0, which is the right start.

A packet without a trailer is returned as it is. The same happens to one stored in UTF-16, because the byte sequence of the trailer does not match there. Both then meet the size check as they do now. The EXIF block stays out of this, because it has no such padding and its offsets would not survive bytes being taken out.

The limit is now needed in two functions, so kMostSegmentBytes moves from WriteApp1 to the constants at the top of the file with its value unchanged. WriteMetadata subtracts the signature size from it to get the room for the packet. WriteApp1 keeps its own comparison, which remains the one place that decides about leaving a block out. The signature of WriteJpeg does not change, so the call in host/image_write.cpp is unaffected. I add no message for a shortened packet, because no metadata is lost.

A test should write an image with a packet just over the limit whose padding covers the excess, read it back, and check that the content and trailer are intact and the packet has 65504 bytes. Further cases should pin a packet of exactly 65504 bytes coming back identical, a packet of 65505 bytes with a single blank losing that blank, and an oversized packet without a trailer or with too little padding still being left out with the warning.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/host_error.h"
@@ -30,6 +31,8 @@
 // most encoders do, it is halved both ways (4:2:0): at the default 92 that encodes in two thirds
 // of the time and gives a third smaller files.
 constexpr int kFullChromaQuality = 95;
+// The most data one segment holds: its 16-bit length counts its own two bytes too.
+constexpr std::size_t kMostSegmentBytes = 65533;
 
 // The library's errors become HostError thrown through its frames (it is built with unwind
 // tables), its default handler would end the process. Warnings of lost data are errors too: the
@@ -192,6 +195,11 @@
 // What APP1 segments begin with before their EXIF block or XMP packet.
 constexpr char kExifSignature[] = "Exif\0";  // and the array's own zero: six bytes
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
+
+// What the processing instruction that closes an XMP packet begins with, whichever quotes follow,
+// and the white space that may pad the packet before it.
+constexpr std::string_view kXmpTrailer = "<?xpacket end=";
+constexpr std::string_view kXmpPadding = " \t\r\n";
 
 bool StartsWith(const jpeg_saved_marker_ptr marker, const char* signature, std::size_t size) {
     return marker->data_length >= size && std::memcmp(marker->data, signature, size) == 0;
@@ -308,7 +316,6 @@
 void WriteApp1(jpeg_compress_struct& info, const char* signature, std::size_t signatureSize,
                const std::uint8_t* data, std::size_t size, const std::string& what,
                const char* name) {
-    constexpr std::size_t kMostSegmentBytes = 65533;
     if (signatureSize + size > kMostSegmentBytes) {
         PrintWarning(what.substr(what.find('"')) + ": its " + name +
                      " is too large for a JPEG segment and is left out");
@@ -317,6 +324,24 @@
     std::vector<JOCTET> segment(signature, signature + signatureSize);
     segment.insert(segment.end(), data, data + size);
     jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
+}
+
+// The XMP packet PACKET, brought down to MOST bytes when it is longer by taking the excess out of
+// the padding before its trailer: white space that only leaves room for changes in place. The
+// rest of the padding stays. A packet that fits, that has no trailer or whose padding is smaller
+// than the excess comes back as it is: its content is never cut.
+[[nodiscard]] std::string ShortenPadding(std::string_view packet, std::size_t most) {
+    std::string shortened(packet);
+    if (packet.size() <= most) return shortened;
+    const std::size_t excess = packet.size() - most;
+    // The last one: a property may hold the text of another packet.
+    const std::size_t trailer = packet.rfind(kXmpTrailer);
+    if (trailer == std::string_view::npos) return shortened;
+    // Just past the content; 0 when there is only white space (npos + 1).
+    const std::size_t contentEnd = packet.substr(0, trailer).find_last_not_of(kXmpPadding) + 1;
+    if (trailer - contentEnd < excess) return shortened;
+    shortened.erase(trailer - excess, excess);
+    return shortened;
 }
 
 void WriteMetadata(jpeg_compress_struct& info, const PhotoMetadata& metadata,
@@ -326,9 +351,14 @@
                   metadata.exif.size(), what, "EXIF block");
     }
     if (!metadata.xmp.empty()) {
+        // Padding alone must not cost the photo its packet.
+        const std::string packet = ShortenPadding(
+            std::string_view(reinterpret_cast<const char*>(metadata.xmp.data()),
+                             metadata.xmp.size()),
+            kMostSegmentBytes - sizeof kXmpSignature);
         WriteApp1(info, kXmpSignature, sizeof kXmpSignature,
-                  reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size(),
-                  what, "XMP packet");
+                  reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(), what,
+                  "XMP packet");
     }
     if (!metadata.icc.empty()) {
         jpeg_write_icc_profile(&info, metadata.icc.data(),
